The wave window run tests cut the wave only between "Select Begin" and "Replace End", so a wrong position handed in at "Select End" or "Replace Begin" does not change the sound they compare. Let a test choose which two position inputs bound the cut, with the present pair as the default. Also check the values of the other two inputs, both for a selected part and for a cursor.

The constructor of WaveRunFactory wires the "Begin" input of the "Cut" node to "Select Begin" and its "End" input to "Replace End". Of the four position inputs, the sound that comes back therefore depends on those two alone. If RunFactoryAtWave put a wrong number into "Select End" or "Replace Begin", the node would still cut the same values. The change-wave-window run has four positions to hand in, and this wiring reads two of them.

The tidy way is to keep the one node and its computation, and to make its wiring selectable by input name. I give the fixture a small CutBetween, which connects the second and third node inputs to the factory inputs with the given names. The constructor calls it with "Select Begin" and "Replace End", so a test that does not choose keeps the present wiring. I could add two more pins to the node instead, but the computation would then have to report those positions in some other way. Reading GetGivenValue from the factory inputs after a run would assume that the run leaves its values there, which still has to be checked. The sound is the better witness, because it shows what the node actually received.

The new test wires the node to "Replace Begin" and "Select End". With a ramp of 20 values and the part 4 to 9, the default pair gives 4 and 9, so the result is the values 4 to 8. The crossed pair should give the same values, because a selected part is both the selection and the part to replace. That case catches an input that is left empty or filled with the wrong end of the part, but it cannot tell "Select End" from "Replace End", since both are 9.

The cursor separates them. With the cursor at 6 in the same ramp, the default pair gives 0 and 6, and the node returns 0 to 5. The crossed pair gives 6 and 20, so the node returns 6 to 19. If "Select End" wrongly carried the cursor's place, the cut would be empty, and if "Replace Begin" wrongly carried the start of the selection, the result would start at 0. TUnitWave documents the same rule for its range, which is the whole wave when only a cursor is set. The end position 20 equals the length of the wave, so the cut also reaches its last value.

CutBetween must run after the node and its two position inputs exist, so the constructor creates both pins first and connects them afterwards. The order of the pins has to stay as it is, because CutBetween addresses them by index. I leave "Replace Begin" with "Replace End" out of the test: for a cursor that pair cuts nothing, and how a run treats a result without values is a separate question.

@@ -30,8 +30,9 @@
         Out("Position End", T::PlaceInWindow, D::ZeroInclOneExcl);
         node = Node("Cut");
         NodeIn(node, "Wave", T::Wave)->SetSource(wave);
-        NodeIn(node, "Begin", T::PlaceInWindow)->SetSource(factory.FindInput("Select Begin"));
-        NodeIn(node, "End", T::PlaceInWindow)->SetSource(factory.FindInput("Replace End"));
+        NodeIn(node, "Begin", T::PlaceInWindow);
+        NodeIn(node, "End", T::PlaceInWindow);
+        CutBetween("Select Begin", "Replace End");
         result->SetSource(NodeOut(node, "Result", T::Wave));
         factory.FindOutput("Position Begin")->SetSource(NodeOut(node, "B", T::PlaceInWindow));
         factory.FindOutput("Position End")->SetSource(NodeOut(node, "E", T::PlaceInWindow));
@@ -50,6 +51,13 @@
             n.Outputs()[2]->SetValue(TSntValue(values.size() + 100.0, ValueType::PlaceInWindow));
             return true;
         };
+    }
+
+    /// Has the node cut between the positions that the factory inputs of these names give.
+    void CutBetween(const std::string& begin, const std::string& end)
+    {
+        node->Inputs()[1]->SetSource(factory.FindInput(begin));
+        node->Inputs()[2]->SetSource(factory.FindInput(end));
     }
 
     bool RunOn(WaveDoc& doc)
@@ -146,6 +154,23 @@
     EXPECT_EQ(cursor.wave.GetPartEnd(), 0);
 }
 
+TEST_F(WaveRunFixture, TheSelectionsEndAndTheReplacedPartsBeginGoInToo)
+{
+    CutBetween("Replace Begin", "Select End");
+    // A part is the selection and the part to replace at once: 4 and 9 again.
+    WaveDoc part(RampMono(20));
+    part.wave.SetPart(4, 9);
+    ASSERT_TRUE(RunOn(part)) << message;
+    EXPECT_EQ(ChannelsOf(*part.wave.GetSound()), (std::vector<std::vector<int>>{{4, 5, 6, 7, 8}}));
+
+    // A cursor tells them apart: from its place to the end of the whole wave.
+    WaveDoc cursor(RampMono(20));
+    cursor.wave.SetCursor(6);
+    ASSERT_TRUE(RunOn(cursor)) << message;
+    EXPECT_EQ(ChannelsOf(*cursor.wave.GetSound()),
+              (std::vector<std::vector<int>>{{6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}}));
+}
+
 TEST_F(WaveRunFixture, AWaveOnlyPassedThroughIsCopiedAndAStopKeepsTheOldOne)
 {
     result->SetSource(wave);
